The tests that count button clicks repeat the same listener set-up. The test about blocking groups and sort overrides also compares a running click total after each tap. A reader has to remember the previous total to know whether a given tap was meant to click. Where no click is expected, a tap on a path that finds no object passes unnoticed. Each tap on the undo button should state its own outcome, and a tap that finds no object there should fail the test. Everything checked today must still be checked.

The test BlockingGroupsAndSortOverridesDecideWhoGetsTheTap taps the same button seven times and changes one condition between taps. After each tap it compares clicks with a literal, and that literal is the total so far. The expected totals run 1, 1, 2, 3, 3, 3, 3. The interesting fact at each step is whether this tap clicked, and the reader gets it only by subtracting the number from the step before. The final steps all say 3, and each of them really means that nothing happened.

The second weakness is in the return value of Press. The first tap is wrapped in ASSERT_TRUE, but the later taps on HUD/UndoButton discard the result. Press returns false and taps nothing when the object is not found. For a step that expects no click, that outcome is indistinguishable from a tap that was correctly stopped, so the check can pass without testing anything.

The third point is plain repetition. Both this test and SdlEventsTakeTheSamePathAsTheTestApi add a Button, declare a local clicks and attach a listener that increments it. The listener captures that local by reference, yet the button belongs to the scene and probably lives until TearDown, which runs after the test body has returned. I don't expect a click in that interval, but a counter that lives as long as the fixture is the sounder arrangement.

I therefore give PointerEvents a body with a clicks member and two small helpers. AddCountingButton takes a GameObject, adds the Button, attaches the counting listener and returns the button. ClicksFromPress remembers the count, presses the path and returns the difference. The checks then expect 1 or 0 per tap, which is what the comments beside them already describe in words.

AddCountingButton takes the object rather than a name, position and size, because the first test still needs undo afterwards to attach the nested Canvas. The SDL test has no further use for its object and can pass the result of Box directly. The helpers belong in PointerEvents and not in the shared UiTest fixture, since counting clicks is a concern of these tests and other UI tests shouldn't carry a counter they never use. A lambda inside the first test would shorten the presses, but it would leave the listener set-up duplicated in the SDL test.

Take the step with the invisible blocker. Today clicks is 1 before the tap, the blocker catches it, and the check compares 1 with 1. With the helper, before is 1, clicks stays 1 and the result is 0, which is compared with 0. For the lifted button, the total goes from 2 to 3 today and is compared with 3, while the helper returns 1. The same behaviour is accepted in both cases, but the expectation now reads on its own.

Now suppose the path in the blocker step is mistyped as HUD/UndoButon. Today Press returns false, clicks remains 1 and the check passes. With ClicksFromPress, the EXPECT_TRUE around Press fails and prints the path, even though the returned 0 matches the expected 0. EXPECT_TRUE is the right macro here, because a fatal gtest assertion can't be used in a function that returns int. In the correct test the button exists and stays active at every step, so this extra check holds. The press on HUD/NoSuchButton must keep calling the driver directly, because there a false result is the point.

Switching from totals to differences has one trap. A running total also notices a click that arrives between two taps, for instance while the nested canvas is destroyed, whereas a difference measured around each press doesn't. To avoid loosening anything, I keep one comparison of clicks with 3 after the last tap on the undo button. The seven differences together with that total accept exactly the sequences that the seven totals accept today.

The first tap needs a little care as well. It currently stops the test when the object is missing, and only records a failure when the click count is wrong. I use ASSERT_EQ on the helper's result, so a missing object still stops the test, because the result is then 0. A first tap that finds the button but doesn't click now stops it too. That is reasonable, because the later steps say little if an unobstructed button can't be clicked.

The SDL test doesn't use ClicksFromPress, since its press and release arrive as SDL events and not through the driver. It only takes its button from AddCountingButton, and its own check on clicks reads the member instead of the local. gtest constructs a new fixture object for every test, so the member starts at 0 each time and no count carries over. The test names and the message about the blocker stay as they are, and the engine isn't touched.

@@ -17,16 +17,34 @@
 using namespace engine;
 using namespace engine::ui;
 
-class PointerEvents : public UiTest {};
+class PointerEvents : public UiTest {
+protected:
+    // Adds a button to `go` and counts its clicks in `clicks`.
+    Button& AddCountingButton(GameObject* go) {
+        auto& button = go->AddComponent<Button>();
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    // Taps the object at `path` and returns how many clicks that one tap added. A path that finds
+    // no object fails the test here, since it would otherwise look the same as a tap that was
+    // stopped on its way.
+    int ClicksFromPress(const std::string& path) {
+        const int before = clicks;
+        EXPECT_TRUE(UITestDriver::Press(path)) << "no object to tap at " << path;
+        return clicks - before;
+    }
+
+    // A member and not a local of the test, because the listener that writes here lives as long as
+    // its button, which outlasts the test body.
+    int clicks = 0;
+};
 
 TEST_F(PointerEvents, BlockingGroupsAndSortOverridesDecideWhoGetsTheTap) {
     GameObject* undo = Box("UndoButton", {0, -800}, {200, 120});
-    auto& button = undo->AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
-
-    ASSERT_TRUE(UITestDriver::Press("HUD/UndoButton"));
-    EXPECT_EQ(clicks, 1);
+    auto& button = AddCountingButton(undo);
+
+    ASSERT_EQ(ClicksFromPress("HUD/UndoButton"), 1);
 
     // An invisible full-screen blocker in a canvas group drawn above the HUD.
     GameObject* lock = UICanvas::CreateElement("InputLock", &root->transform(), {}, {1080, 1920});
@@ -36,13 +54,11 @@
     group.SetAlpha(0);
     Box("Blocker", {}, {1080, 1920}, lock)->GetComponent<Image>()->SetColor(Color::clear());
     EXPECT_FALSE(UITestDriver::WouldHit("HUD/UndoButton"));
-    UITestDriver::Press("HUD/UndoButton");
-    EXPECT_EQ(clicks, 1) << "the tap must stop at the blocker";
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 0) << "the tap must stop at the blocker";
 
     // A group that lets rays through un-blocks; an alpha-0 image still blocks on its own.
     group.SetBlocksRaycasts(false);
-    UITestDriver::Press("HUD/UndoButton");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 1);
     group.SetBlocksRaycasts(true);
 
     // Lifting the button above the lock with its own sorted canvas lets it through,
@@ -52,24 +68,23 @@
     // above the canvas that the lock is drawn in.
     lifted.SetOverrideSorting(true);
     lifted.SetSortingOrder(1003);
-    UITestDriver::Press("HUD/UndoButton");
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 1);
     // Immediate destruction matters, since the very next press must already see the button back
     // under the lock. The reference lifted must not be used after this.
     DestroyImmediate(&lifted);
-    UITestDriver::Press("HUD/UndoButton");
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 0);
 
     // A non-interactable group above the button: the tap arrives but does nothing.
     lock->SetActive(false);
     auto& parentGroup = root->AddComponent<CanvasGroup>();
     parentGroup.SetInteractable(false);
-    UITestDriver::Press("HUD/UndoButton");
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 0);
     // Restored so that the next press is stopped by the button's own flag alone.
     parentGroup.SetInteractable(true);
     button.SetInteractable(false);
-    UITestDriver::Press("HUD/UndoButton");
+    EXPECT_EQ(ClicksFromPress("HUD/UndoButton"), 0);
+    // The three presses that got through account for the whole total, so no click came from
+    // anything done between the presses.
     EXPECT_EQ(clicks, 3);
     // A path that finds no object makes Press return false rather than fail the test.
     EXPECT_FALSE(UITestDriver::Press("HUD/NoSuchButton"));
@@ -184,10 +199,7 @@
 }
 
 TEST_F(PointerEvents, SdlEventsTakeTheSamePathAsTheTestApi) {
-    GameObject* go = Box("Play", {0, 0}, {200, 200});
-    auto& button = go->AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    auto& button = AddCountingButton(Box("Play", {0, 0}, {200, 200}));
     // Without a renderer SDL coordinates pass through as canvas units.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
